An instance of a window plugin that the host took over from an earlier run can end without the host noticing, and its record then still says it is running. Opening an item in such a plugin waits out the whole timeout and fails, switching it to resident starts nothing, and a launch during host shutdown can still start a new window. Opening an item and switching to resident should start the plugin again, and shutdown should refuse that launch. Opening should also fail promptly once the plugin is no longer running, instead of waiting out the timeout.

The common cause is that the code treats a record of a running instance as proof that the instance exists. For an instance that this host launched, that is reasonable, because the host has the child process and a waiter that notices its end. An instance taken over from an earlier run of the host has no process here. Its record, endpoint included, therefore stays in place after the program has ended, until something sends it a request and draws a conclusion from the failure.

`ActivateAppItem` sends that request but ignores the answer. When `app->Endpoint()` has a value, it calls `AppMgmtGet` with `/app/show` and casts the result to void. Its comment says that a window that does not come up is answered by the endpoint wait below. That wait can only observe that nothing answers, though. `LaunchAppPlugin` is called only in the branch without an endpoint, so a stale endpoint rules out the one step that would help.

Take a taken-over instance recorded with port 40123 whose program has ended, and a user who opens item "42" of kind "note". Under the present lines, the show request fails, the failure is dropped, and `waitEndpoint` probes port 40123 until `open_wait` has passed, which is twelve seconds by default. The user then reads that the plugin start timed out, although no start was attempted. A second try does the same, since these lines do nothing that would correct the record.

With the new lines, the same call keeps the result of the show request. As it failed, the code asks whether the instance is a taken-over one whose endpoint no longer answers a probe. Both are true, so `LaunchAppPlugin(id)` runs. That call takes the operation lock and ends in `LaunchLocked`, which, going by its declared contract, clears the record of a vanished taken-over instance and starts a new one. The wait then follows the new instance's endpoint, and item "42" is posted there.

The test for this goes into one small function in the anonymous namespace, `TakenOverInstanceGone`. It requires three things: an endpoint, `Adopted()`, and a failed `ProbeAppMgmt`. I keep the `Adopted()` condition on purpose. A launched instance that is merely busy may miss a probe as well, but its end is noticed through its process. Sending it through the launch path would only repeat the show request, so for launched instances a failed show still leads straight to the wait.

Launching after every failed show request would be simpler, but it is too broad. A plugin may answer `/app/show` with an error status while its `/health` is fine, and today such a plugin still receives the item once the probe succeeds. With the additional probe, that case behaves as before. I also do not clear the record from here. `LaunchLocked` owns that decision under the lock, so a wrong guess caused by one slow probe is judged again there before anything starts.

`SetAppPluginResident` has the same blind spot in another form. It launches only if `registry_.StateOf(id)` differs from `PluginState::kRunning`. A vanished taken-over instance probably still has the running state in the registry, since nobody has reported its end. Switching residence on then stores the choice, returns Ok and starts nothing, so the user has a resident plugin with no window behind it.

In the new lines, a plugin that is not in the running state is launched on a worker as before. A running plugin returns early unless it is taken over, and a taken-over one gets a worker that probes first. The probe belongs on the worker, because it can last as long as `probe_timeout` and the caller expects a quick answer. If the probe succeeds, the worker returns without calling `LaunchAppPlugin`, which matters because launching a live plugin would bring its window to the front unasked.

The worker looks the plugin up again by id rather than capturing the `app` pointer. It can outlive the call, and a captured shared pointer could keep an unregistered plugin object alive for no benefit. If the lookup finds nothing, or the instance is no longer a vanished taken-over one, the worker ends quietly. A launch that fails is still logged with the same text, so the message also covers the new route.

The shutdown test in `LaunchAppPlugin` refuses a launch only if `app->IsRunning()` is false, on the grounds that a running plugin needs no new start. For a vanished taken-over instance `IsRunning()` is true, so the call passes on to `LaunchLocked`, which may then start a program while the host is going down. With the function added to the condition, this case gets the existing error "plugin host shutting down". Evaluation order keeps it cheap, as the probe happens only during shutdown and only for a taken-over instance.

The last piece is `waitEndpoint`. It polls until its deadline even when the plugin is no longer running. If a freshly launched program exits at once, its record is presumably cleared by the exit waiter, and no endpoint can appear without another launch. The loop now reads `app.IsRunning()` at the start of each round and returns `std::nullopt` after an unsuccessful probe if that value was false. Reading it before the endpoint means that an endpoint published in between is still tried.

This depends on a launch marking the plugin as running before it returns Ok, which the contract of `IsRunning` suggests but which should be checked. It also has a visible consequence: if someone else closes the plugin during the wait and launches it again shortly afterwards, the open request may now fail where it could have succeeded before. I accept that, because waiting on behalf of a launch that nobody has promised is what makes the failure slow. The user-facing text stays the same, since callers may know it.

The effect on time is small. For a program that has ended, a loopback connection is normally refused at once, so the failed show request and the probe cost little. In the bad case of a port that accepts but never answers, the call adds one `probe_timeout` before the launch path begins. A launch error now ends the opening call in this branch too, which is more useful to the user than a timeout message.

A test should take over a small server as a leftover instance, stop it without telling the host, and open an item, expecting a new program to start and receive the payload. The same setup should show that switching residence on starts the program, and that a launch during shutdown is refused. As counterparts, a live taken-over instance must get no `/app/show` from the resident switch, and a plugin whose show request fails but whose health probe succeeds must get the item without a launch. A program that exits immediately should make opening fail well before `open_wait` has passed.

@@ -30,6 +30,15 @@
 // Marks the text as meant for the user; the plain Fail and Failf errors elsewhere in these methods
 // do not carry that mark.
 Status UserFacing(std::string text) { return Fail(foundation::NewUserFacing(Error::New(std::move(text)))); }
+
+// True when the plugin's record still names a taken-over instance that no longer answers. Such an
+// instance has no process here whose end would be noticed, so its record outlives it until a launch
+// or a close clears it. A launched instance is never reported: its own exit clears its record, and
+// a missed probe only means that it is busy. Blocks for up to `probe_timeout`.
+bool TakenOverInstanceGone(const AppPlugin& app, Duration probe_timeout) {
+  const auto ep = app.Endpoint();
+  return ep && app.Adopted() && !ProbeAppMgmt(*ep, probe_timeout);
+}
 
 }  // namespace
 
@@ -111,7 +120,8 @@
 }
 
 // Switching residence off only stores the choice and leaves a running window open. Switching it on
-// also launches the plugin if it is enabled and not yet running.
+// also launches the plugin if it is enabled and not yet running, or if it only seems to run because
+// the record of a taken-over instance has outlived that instance.
 Status WindowPlugins::SetAppPluginResident(std::string_view key, bool resident) {
   const std::string id = registry_.ResolveKey(key);
   std::optional<PluginEntry> entry;
@@ -121,15 +131,24 @@
   config_.SetPluginResident(id, resident);
   if (logger_) logger_->Infof("[AppPlugin] {} resident set to {}", id, resident);
   const bool enabled = entry->Info && entry->Info->Get().Enabled;
-  if (resident && enabled && registry_.StateOf(id) != PluginState::kRunning) {
-    // The launch runs on a worker, so the caller gets Ok before its outcome is known and a failure
-    // appears only in the log. `id` is captured by value because the worker can outlive this call.
-    tasks_.Spawn([this, id] {
-      if (auto st = LaunchAppPlugin(id); !st && logger_) {
-        logger_->Errorf("[AppPlugin] {} auto-start for resident failed: {}", id, st.error());
-      }
-    });
-  }
+  if (!resident || !enabled) return Ok();
+  const bool running = registry_.StateOf(id) == PluginState::kRunning;
+  // The running state of a launched instance can be trusted; that of a taken-over one has to be
+  // checked against its endpoint.
+  if (running && !app->Adopted()) return Ok();
+  // The probe and the launch run on a worker, so the caller gets Ok before their outcome is known
+  // and a failure appears only in the log. `id` is captured by value because the worker can outlive
+  // this call; the plugin is looked up again for the same reason.
+  tasks_.Spawn([this, id, running] {
+    if (running) {
+      // A live instance is left alone: launching it would bring its window to the front.
+      const auto current = appPlugin(id);
+      if (!current || !TakenOverInstanceGone(*current, options_.app.probe_timeout)) return;
+    }
+    if (auto st = LaunchAppPlugin(id); !st && logger_) {
+      logger_->Errorf("[AppPlugin] {} auto-start for resident failed: {}", id, st.error());
+    }
+  });
   return Ok();
 }
 
@@ -169,8 +188,12 @@
   auto lock = lifecycle_.OpLock(id);
   std::lock_guard guard(*lock);
   // Tested after the lock is taken, because the shutdown may begin while this call waits for it. A
-  // plugin that already runs still reaches LaunchLocked, as no new start is needed.
-  if (tasks_.ShuttingDown() && !app->IsRunning()) return Fail("plugin host shutting down");
+  // plugin that already runs still reaches LaunchLocked, as no new start is needed. A taken-over
+  // instance that is gone does not count as running: LaunchLocked would start a new one for it.
+  if (tasks_.ShuttingDown() &&
+      (!app->IsRunning() || TakenOverInstanceGone(*app, options_.app.probe_timeout))) {
+    return Fail("plugin host shutting down");
+  }
   return app->LaunchLocked();
 }
 
@@ -208,12 +231,16 @@
 // Blocks the calling thread. The endpoint is read anew in each round, since a plugin just launched
 // may publish it late, and it counts only once it answers a probe. The deadline is tested after
 // the probe, so even an `open_wait` of zero gives one try, and the last probe may run past the
-// deadline.
+// deadline. The wait ends early once the plugin is not running any more, for example because the
+// program exited while starting: without another launch no endpoint can appear.
 std::optional<MgmtEndpoint> WindowPlugins::waitEndpoint(AppPlugin& app) {
   const auto& opt = options_.app;
   const MonoTime until = RealClock().Monotonic() + opt.open_wait;
   for (;;) {
+    // Read before the endpoint, so that an endpoint published in between is still tried.
+    const bool running = app.IsRunning();
     if (auto ep = app.Endpoint(); ep && ProbeAppMgmt(*ep, opt.probe_timeout)) return ep;
+    if (!running) return std::nullopt;
     if (RealClock().Monotonic() >= until) return std::nullopt;
     std::this_thread::sleep_for(opt.open_poll);
   }
@@ -230,12 +257,19 @@
   const std::string payload(text::TrimSpace(item_id));
   if (payload.empty()) return UserFacing("条目标识为空，无法打开");
   const auto& opt = options_.app;
-  // An endpoint is taken as the sign of a running plugin, which then only has to come to the
-  // front; without one it is launched under its operation lock.
-  if (auto ep = app->Endpoint()) {
-    // A window that does not come up is answered by the endpoint wait below.
-    (void)AppMgmtGet(Context::Background(), *ep, "/app/show", opt.call_timeout);
-  } else {
+  // A plugin with an endpoint normally runs and only has to come to the front; without one it is
+  // launched under its operation lock.
+  const auto ep = app->Endpoint();
+  bool launch = !ep;
+  if (ep) {
+    // A failed show request alone does not end the call or start anything: the plugin may still
+    // take the item, which the endpoint wait below finds out. Only when the endpoint is the
+    // leftover of a taken-over instance that is gone would that wait be in vain, so the plugin is
+    // launched anew.
+    const auto shown = AppMgmtGet(Context::Background(), *ep, "/app/show", opt.call_timeout);
+    launch = !shown && TakenOverInstanceGone(*app, opt.probe_timeout);
+  }
+  if (launch) {
     TRY(LaunchAppPlugin(id));
   }
   const auto ready = waitEndpoint(*app);
